While a menu or modal dialog holds the keyboard, a key that the web view hands back unhandled is meant to go back to the view. This works for the first one opened. It fails when a second one takes the keyboard from the first, such as a submenu or a dialog opened from a dialog: the returned key then reaches that second widget, which may act on it, and the view misses the return it expects. Returned keys should also find their way back to the view when menus or dialogs are opened from one another.

When the web view hands back a key that its page left unhandled, GTK delivers the key to whatever widget holds the current grab. on_view_grab_notify exists for that situation. When the view becomes shadowed, it asks the window group for the current grab and connects on_key_in_grab to that widget's key-press-event and key-release-event. on_key_in_grab then looks up the WebWindow through the view and passes the event to hand_returned_key_to_view, which sends a returned key to the view and lets any other key through.

The weakness is in when this runs. GTK emits grab-notify on a widget only when that widget becomes shadowed or stops being shadowed. The first grab shadows the view, so the view is told. If a second widget then adds its own grab, the view is already shadowed and its state does not change, so it gets no signal. The second widget is now the current grab and receives the keys, but nothing has connected on_key_in_grab to it.

Take widget A, which grabs first, and widget B, which grabs while A still holds its grab. Under the present lines A ends up with two handlers, one for each key signal, and B has none. A returned Control release therefore goes to B as an ordinary key, and hand_returned_key_to_view is never asked about it. The menu bar is probably the everyday case, since I expect it to take a grab itself before the menu it opens takes another. A dialog opened from the print dialog would behave the same way. The view probably still waits for its return and mistakes the user's next key for it.

The widget that does hear about the second grab is the first holder, because B's grab shadows A. So I also listen to grab-notify on each holder I connect to, and treat that signal as if the view had received it. With the same input, A gets three handlers. When B grabs, A's handler runs on_view_grab_notify again, the current grab is now B, and B gets the same three. The Control release then reaches on_key_in_grab on B and goes back to the view. A third level follows in the same way from B.

The new callback has to reach private members, and the header should stay as it is, so I write it as a captureless lambda inside on_view_grab_notify, held in a typed function pointer that G_CALLBACK can cast. It receives the view rather than the window, for the reason the existing comment gives: a dialog may outlive the window. It reads window_key from the view, as on_key_in_grab does, and does nothing if the window is gone. One alternative is to connect to the widgets of the application's own menus in advance, but that would miss dialogs and menus that GTK builds itself.

A widget can take the grab many times, so duplicate connections must still be avoided. Today one lookup of on_key_in_grab guards both key signals. With a second handler on a third signal, I prefer a small helper, connect_once, that checks one signal, handler and view at a time. It matches the signal ID as well as the function and data, so a connection on key-press-event cannot be mistaken for one on key-release-event. The connection is still made with g_signal_connect_object, so it ends with the view.

When B releases its grab and A holds the keyboard again, A receives grab-notify with was_grabbed true. The existing early return covers that, and A still has its handlers. is_returned_key does not change, so the navigation code that calls it for key presses gets the same answers for the same noted keys.

A test should add a grab on one widget and then on a second, and check that a noted key sent to the second is consumed and reaches the view, while a key that was never noted passes through to the second widget. It should also release and retake both grabs and check that each widget still has exactly one handler per signal for the view.

@@ -9,6 +9,17 @@
 // Keys a page handles never come back, so the oldest are let go; a page busy for seconds under a held key
 // has fewer than this many unanswered.
 constexpr std::size_t unanswered_keys_kept = 256;
+
+// Connects a handler to a widget that holds the keyboard, with the view as its data, unless the widget has
+// it from an earlier time it held the keyboard. The connection ends with the view.
+void connect_once(GtkWidget* grab, const char* signal, GCallback handler, GtkWidget* view)
+{
+    const auto match
+        = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    const guint id = g_signal_lookup(signal, G_OBJECT_TYPE(grab));
+    if (!g_signal_handler_find(grab, match, id, 0, nullptr, reinterpret_cast<gpointer>(handler), view))
+        g_signal_connect_object(grab, signal, handler, view, G_CONNECT_DEFAULT);
+}
 
 } // namespace
 
@@ -47,8 +58,8 @@
 
 gboolean WebWindow::hand_returned_key_to_view(GtkWidget*, GdkEventKey* event, WebWindow* self)
 {
-    // An open menu or a modal dialog holds the keyboard: a key handed back meanwhile goes to it, not to the
-    // window.
+    // An open menu or a modal dialog holds the keyboard, and one opened from another takes it over: a key
+    // handed back meanwhile goes to the one that holds it then, not to the window.
     if (!self->is_returned_key(event))
         return FALSE;
     gtk_widget_event(GTK_WIDGET(self->m_view), reinterpret_cast<GdkEvent*>(event));
@@ -67,12 +78,19 @@
     // the keyboard as a menu does. It holds it for every window, and it may outlive this one, so it finds
     // the window through the view.
     GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(self->m_window));
-    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
-    if (was_grabbed || !grab
-        || g_signal_handler_find(grab, match, 0, 0, nullptr, reinterpret_cast<gpointer>(on_key_in_grab), view))
+    if (was_grabbed || !grab)
         return;
     for (const char* signal : { "key-press-event", "key-release-event" })
-        g_signal_connect_object(grab, signal, G_CALLBACK(on_key_in_grab), view, G_CONNECT_DEFAULT);
+        connect_once(grab, signal, G_CALLBACK(on_key_in_grab), view);
+    // GTK tells a widget of a grab only when the widget loses the keyboard or may have it again. A submenu, or
+    // a dialog opened from a dialog, takes the keyboard when the view is without it already, and the view
+    // hears nothing: the widget that held the keyboard until then is told, and passes the word on.
+    void (*const on_grab_taken_over)(GtkWidget*, gboolean, GObject*)
+        = [](GtkWidget*, gboolean has_it_again, GObject* view_object) {
+              if (auto* window = static_cast<WebWindow*>(g_object_get_data(view_object, window_key)))
+                  on_view_grab_notify(GTK_WIDGET(view_object), has_it_again, window);
+          };
+    connect_once(grab, "grab-notify", G_CALLBACK(on_grab_taken_over), view);
 }
 
 } // namespace kavetta::platform::gtk
